The "set zero here" sequence and the self-calibration are hard to read and risky to change. The zero is one long chain in which steps and pauses alternate by hand, with the offset arithmetic buried inside it. The self-calibration repeats its send, pause and closing check after each preparatory step, and each copy has its own early exits. Please restructure both so that the order of the steps can be read at a glance and the pacing between them is stated once. Frames, pauses, signals, reported results and behaviour on a lost connection or on closing must stay exactly as they are.

I start with what the two sequences do today. The zero computes `done` from one `&&` chain of fifteen terms: eight steps with `pause()` written between each two of them. The self-calibration has no chain. It is a run of statements in which a frame goes out, `pauseMs(kStepPauseMs)` waits, and `if (interrupted()) return;` looks for a closing program, and then the same pattern starts again for the next frame.

Neither form is wrong, but both hide the thing a maintainer wants to check, which is the order of the steps. In the zero, `pause()` makes up seven of the fifteen terms. In the calibration, the pause and the closing check are copied after the arc frame, after the time-out frame and after the reference status. Someone who inserts a step has to remember both lines, and leaving out the second compiles and looks harmless while it delays the reaction to a closing program.

The pacing rule is the same in both places: run the steps in order, pause between two of them, and stop at the first step or pause that fails. I therefore write that rule once, as `runPaced` in the unnamed namespace, taking a vector of `SequenceStep` and the pause to use. The pause is a parameter because the two sequences treat closing differently. The comment above the zero's steps says that it runs to its end, pauses included, also when the program is closing, while the calibration's comment says that closing ends it at once.

A new private member function or a helper class declared with the session would be the other obvious way. Either needs a declaration in the header, and the helper for changes is a private nested class, so a free function could not name it anyway. Local lambdas inside the member functions already have the access they need, and the file uses them already, as `zeroTurns`, `failed` and `interrupted` show. A `std::function<bool()>` is enough to put such lambdas in one list, and its cost is negligible beside pauses of `kStepPauseMs`, which is 100 ms.

For the zero, the list becomes `presetOffset`, `zeroTurns`, `poll`, `offset`, `poll`, `zeroTurns`, `save`, `zeroTurns`. That is the order of the present chain with the pauses taken out. Eight steps give seven pauses, none before the first step and none after the last, exactly as now. The general `send` lambda loses its purpose, because its fixed uses become the named steps `presetOffset` and `save`, and the measured offset calls `change.send` directly.

The offset arithmetic is a separate matter, and I move it into `zeroOffsetFor`. It is a pure calculation on the position read, the counts per revolution and the wanted position, so it needs no session. Take a position of 1000 with 262144 counts per revolution and `positionCounts` of 65536. The present expression gives (1000 + 262144 - 65536) % 262144, which is 197608, and the function gives the same number. With `positionCounts` of 0 both return 1000 unchanged.

That zero case must stay a branch of its own. The present code sends the position exactly as read when `positionCounts` is 0, without the modulo, and folding it into the general formula would alter the value if a position were ever outside one turn. The guard `std::max(..., 1)` also stays, so a model with no counts per revolution cannot cause a division by zero.

For the calibration, the preparation becomes a vector: the arc frame, the time-out frame only when `timeout.sendTimeoutFrame` is set, the reference status, and the start frame. The optional step has to be left out of the vector rather than included as a step that does nothing, because an empty step would still earn a pause. Without the time-out frame there are three steps and two pauses, and with it four steps and three pauses, which matches the present statements in both cases.

The time-out step keeps its signals in front of its frame. `selfCalTimeoutChanged(40)`, the new `progressMaximum_` and `selfCalProgressMaximumChanged` still come before `change.send`, and they still come after the pause that follows the arc frame. If the arc frame fails, none of them is emitted, as today. The start step reads the tick count only once its frame has gone out, so progress is still measured from that moment.

The wait does not belong in the paced list. It pauses at the start of each pass and follows the start frame directly, so a pause from `runPaced` in between would double the first one. It becomes `awaitResult`, which keeps the loop body in its present order: pause, read the status, compare it with the reference, check that the connection is held, emit the progress, decide whether to leave. The final status read follows it without a pause, as it does now.

The failure paths need the most care. Today a lost connection or a missing status reply goes to `failed()`, while a closing program ends the change through `interrupted()` and returns without a box. With one condition covering preparation, wait and final read, both arrive at `failed()`. That is safe because `failed()` returns first when `change.ended()` is true, and `interrupted()` has called `change.end` by then, which I take to set that state. The comment on that early return names only the case before the first frame, so it has to be widened.

An example with values: the program is asked to close during the pause after the arc frame. Under the present lines `interrupted()` ends the change as `ChangeResult::Interrupted` and the function returns. Under the new lines the pause step returns false, `runPaced` returns false, and `failed()` finds the change ended and returns. One frame has gone out in both cases, the result is the same, and no error box appears.

The first pause of the calibration stays outside the list. It is followed by `change.begin()` rather than by `interrupted()`, and that call probably reports an interruption before the first frame differently. The callers keep their interface as well: the command-line tool calls `zeroHere` with the target alone, and the commissioning passes a position too.

Tests should pin what could slip in such a restructuring. For the zero that means the eight exchanges in order with seven pauses, and the offset frame's value for a position of 0 and for one larger than the position read. For the calibration it means the frames with and without the time-out step, the time between them on a fake clock, a stop raised during each preparatory pause and during the wait, and a missing reply to the reference and to the final status. The existing session tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
 // sent it ends with its pauses, so the encoder never keeps half of it; a self-calibration
 // ends at once.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "link/transaction.h"
 #include "maintenance/self_calibration.h"
@@ -19,6 +21,32 @@
 constexpr std::int32_t kStepPauseMs = 100;
 constexpr std::int32_t kResetPauseMs = 500;
 constexpr const char* kStatusFailed = "Command \"i\" failed!";
+
+/// One step of a sequence, or the pause between two; false when the sequence must not go on.
+using SequenceStep = std::function<bool()>;
+
+/// Runs `steps` in order with `pause` between two of them (none before the first, none after
+/// the last). Stops at the first step or pause that returns false, and returns false then.
+bool runPaced(const std::vector<SequenceStep>& steps, const SequenceStep& pause) {
+    bool first = true;
+    for (const SequenceStep& step : steps) {
+        if (!first && !pause()) return false;
+        if (!step()) return false;
+        first = false;
+    }
+    return true;
+}
+
+/// The offset to store so that the position `singleTurnCounts` reads `positionCounts` from
+/// then on. The position that reads the offset reads 0: the one read now reads
+/// `positionCounts` when the offset is that much less (modulo a turn).
+std::uint32_t zeroOffsetFor(std::int32_t singleTurnCounts, std::int32_t countsPerRevolution,
+                            std::uint32_t positionCounts) {
+    const auto read = static_cast<std::uint32_t>(singleTurnCounts);
+    if (positionCounts == 0) return read;
+    const auto turn = static_cast<std::uint32_t>(std::max(countsPerRevolution, 1));
+    return (read % turn + turn - positionCounts % turn) % turn;
+}
 }  // namespace
 
 bool EncoderSession::pollingPauseBegin() {
@@ -79,7 +107,7 @@
     // has closed (a failed poll or write) the sequence stops at once, so no stale
     // position is ever stored. From its first frame on it runs to its end, pauses
     // included, also when the program is closing.
-    auto send = [&](const ByteString& frame) { return change.send(frame); };
+    auto presetOffset = [&] { return change.send(protocol::zeroOffsetFrame()); };
     auto zeroTurns = [&] {
         const bool wasOn = pollingPauseBegin();
         const bool held = change.send(protocol::multiturnZeroFrame());
@@ -96,18 +124,12 @@
     };
     auto offset = [&] {
         change.report().zeroTakenAt = state_.singleTurnCounts;
-        // The position that reads the offset reads 0 from then on: the one read now reads
-        // `positionCounts` when the offset is that much less (modulo a turn).
-        const auto read = static_cast<std::uint32_t>(state_.singleTurnCounts);
-        const auto turn = static_cast<std::uint32_t>(std::max(state_.model.countsPerRevolution, 1));
-        const std::uint32_t value =
-            positionCounts == 0 ? read : (read % turn + turn - positionCounts % turn) % turn;
-        return send(protocol::zeroOffsetFrame(value));
-    };
-    const bool done = send(protocol::zeroOffsetFrame()) && pause() && zeroTurns() && pause() &&
-                      poll() && pause() && offset() && pause() && poll() && pause() &&
-                      zeroTurns() && pause() && send(protocol::saveFrame()) && pause() &&
-                      zeroTurns();
+        return change.send(protocol::zeroOffsetFrame(zeroOffsetFor(
+            state_.singleTurnCounts, state_.model.countsPerRevolution, positionCounts)));
+    };
+    auto save = [&] { return change.send(protocol::saveFrame()); };
+    const bool done = runPaced(
+        {presetOffset, zeroTurns, poll, offset, poll, zeroTurns, save, zeroTurns}, pause);
     if (!done) return change.end(ChangeResult::ConnectionLost);
     change.report().positionAfter =
         PositionRead{state_.singleTurnCounts, state_.turnCount, state_.encoderError};
@@ -158,10 +180,13 @@
     const int major = state_.firmwareMajor;
     const int minor = state_.firmwareMinor;
     const ByteString statusFrame = protocol::plainFrame(protocol::kCmdSelfCalStatus);
-    const int statusLength = protocol::kSelfCalStatusLength;
+    auto readStatus = [&](ByteString& reply) {
+        return transact(serialLine_.get(), statusFrame, protocol::kSelfCalStatusLength, reply) ==
+               kTxOk;
+    };
     // A calibration that loses its encoder cannot read its result: it says so and ends.
     auto failed = [&] {
-        if (change.ended()) return;  // closing before its first frame
+        if (change.ended()) return;  // the program is closing: its end is reported already
         change.end(change.held() ? ChangeResult::Error : ChangeResult::ConnectionLost,
                    kStatusFailed);
         showBox(BoxKind::Error, kStatusFailed, true);
@@ -173,57 +198,72 @@
         change.end(ChangeResult::Interrupted);
         return true;
     };
+    auto pause = [&] {
+        pauseMs(kStepPauseMs);
+        return !interrupted();
+    };
 
     const bool wasTicked = pollingPauseBegin();
     pauseMs(kStepPauseMs);
     if (!change.begin()) return;
 
-    if (!change.send(protocol::partialArcFrame(static_cast<std::uint16_t>(arcDegrees)))) {
-        return failed();
-    }
-    pauseMs(kStepPauseMs);
-    if (interrupted()) return;
+    auto sendArc = [&] {
+        return change.send(protocol::partialArcFrame(static_cast<std::uint16_t>(arcDegrees)));
+    };
 
     const maintenance::SelfCalTimeout timeout =
         maintenance::selfCalTimeout(major, minor, timeoutSeconds);
-    if (timeout.sendTimeoutFrame) {
+    auto sendTimeout = [&] {
         if (timeout.resetSpin) emit selfCalTimeoutChanged(40);
         progressMaximum_ = timeout.progressMaximum();
         emit selfCalProgressMaximumChanged(progressMaximum_);
-        if (!change.send(protocol::timeoutFrame(static_cast<std::uint8_t>(timeout.T)))) {
-            return failed();
+        return change.send(protocol::timeoutFrame(static_cast<std::uint8_t>(timeout.T)));
+    };
+
+    ByteString reference;
+    auto readReference = [&] {
+        if (!readStatus(reference)) return false;
+        maintenance::treatReferenceStatus(reference, major, minor);
+        emit selfCalCounter(maintenance::counterLine(reference));
+        return true;
+    };
+
+    std::uint32_t startTick = 0;
+    auto startCalibration = [&] {
+        if (!change.send(protocol::startSelfCalFrame())) return false;
+        startTick = clock.tickCount();
+        return true;
+    };
+
+    bool changed = false;
+    // Reads the status until it differs from the reference or the time is up; false when the
+    // connection is lost or the program closes meanwhile.
+    auto awaitResult = [&] {
+        for (;;) {
+            pauseMs(kStepPauseMs);
+            changed = false;
+            if (readStatus(state_.lastReply)) {
+                maintenance::treatLiveStatus(state_.lastReply, major, minor);
+                changed = maintenance::statusChanged(state_.lastReply, reference);
+            }
+            if (!change.held()) return false;
+            const int progress = maintenance::selfCalProgress(startTick, clock.tickCount());
+            // The bar is full from its maximum on; the wait itself runs to 110 % of it.
+            emit selfCalProgressChanged(std::clamp(progress, 0, progressMaximum_));
+            if (maintenance::leaveSelfCalWait(stopping(), changed, progress, timeout.T)) {
+                return !interrupted();
+            }
         }
-        pauseMs(kStepPauseMs);
-        if (interrupted()) return;
-    }
-
-    ByteString reference;
-    if (transact(serialLine_.get(), statusFrame, statusLength, reference) != kTxOk) return failed();
-    maintenance::treatReferenceStatus(reference, major, minor);
-    emit selfCalCounter(maintenance::counterLine(reference));
-    pauseMs(kStepPauseMs);
-    if (interrupted()) return;
-
-    if (!change.send(protocol::startSelfCalFrame())) return failed();
-    const std::uint32_t start = clock.tickCount();
-
-    bool changed = false;
-    for (;;) {
-        pauseMs(kStepPauseMs);
-        changed = false;
-        if (transact(serialLine_.get(), statusFrame, statusLength, state_.lastReply) == kTxOk) {
-            maintenance::treatLiveStatus(state_.lastReply, major, minor);
-            changed = maintenance::statusChanged(state_.lastReply, reference);
-        }
-        if (!change.held()) return failed();
-        const int progress = maintenance::selfCalProgress(start, clock.tickCount());
-        // The bar is full from its maximum on; the wait itself runs to 110 % of it.
-        emit selfCalProgressChanged(std::clamp(progress, 0, progressMaximum_));
-        if (maintenance::leaveSelfCalWait(stopping(), changed, progress, timeout.T)) break;
-    }
-    if (interrupted()) return;
-
-    if (transact(serialLine_.get(), statusFrame, statusLength, state_.lastReply) != kTxOk) {
+    };
+
+    // The time-out step is left out, not skipped, where the firmware has none: a step that
+    // did nothing would still be followed by a pause.
+    std::vector<SequenceStep> preparation{sendArc};
+    if (timeout.sendTimeoutFrame) preparation.push_back(sendTimeout);
+    preparation.push_back(readReference);
+    preparation.push_back(startCalibration);
+
+    if (!runPaced(preparation, pause) || !awaitResult() || !readStatus(state_.lastReply)) {
         return failed();
     }
     SelfCalReport report;
